The fuzz-seed tests compare each seed with the real sample content by size alone. A texture, sound effect, sound archive, model, effect or terrain-set seed with the right length but the wrong bytes, or a sound effect given twice in place of another of equal length, can match the expected size. Have the tests also confirm that these seeds hold exactly the bytes of the real content file they stand for, behind the selector byte where the target takes one. Files that tie for the largest size should all be acceptable, and a failure should show how far the seed agrees with the content.

The helper class here reads the sample content independently of the gatherer, so that the tests have something to judge the seeds against. For archive entries it reads the full unpacked data into `bytes`, uses that data to test the start marker, and then keeps only `bytes.size()`. The size comparison at the end of the file therefore sees nothing but lengths: it checks that `expected[i]` is greater than 1 and that the seed's length equals it.

A length is a weak witness. Suppose the largest `.tga` entry is 1000 bytes long and starts with 0, 0, 2. A seed made of selector 0 followed by 1000 zero bytes is 1001 bytes long. The size rule expects 1001 as well, so the comparison passes although the seed contains no picture at all. Other tests probably catch some such damage by loading the seed through a reader, but a reader that accepts a file does not prove that it is the file in the content.

The sound effects show a second case. Take two neighbouring entries of 500 bytes each with different samples. If the gatherer gave the first one twice, the sound source target would have two seeds of 501 bytes, and the expected sizes would be 501 and 501. Everything would match, and one of the two effects would never reach the fuzzer. A reader would not notice either, since both seeds are good sounds.

The missing information is already in hand at the moment it is thrown away, so I make the archive walk return the entries themselves. `Entries` takes the same archive name, ending and start marker as the present function, applies the same conditions and keeps number order. `EntrySizes` becomes a thin function over it with an unchanged signature, so the size rules that call it get the same numbers in the same order. A second walk written only for contents would duplicate the filtering, and the two could drift apart.

The price is that one call now holds all matching entries of an archive in memory instead of one at a time. For a test on sample content that seems acceptable to me, and the ending is still tested before an entry is read. I move each buffer into the result instead of copying it, which is why `<utility>` joins the includes.

The largest form needs some care with ties. If two entries share the largest size, the size rule is satisfied by either, and nothing in it says which one the gatherer must take. A test that insisted on the first would invent a requirement. `LargestEntries` therefore returns every entry of the largest size, and the seed has to equal one of them. When there is no tie, the list has one element and the comparison is strict.

The sound effects are different, because every one of them is a seed. There, `EachHeld` gives each seed position exactly one permitted file, in number order. In the example with two effects of 500 bytes, the second position permits only the second entry, so a repeated first entry fails. Accepting any entry of the archive at any position would have let that mistake through.

Targets also differ in what stands before the file. The texture, sound source, model and effect targets read a selector byte first, so their frame is 1. The WAVE, sound archive and terrain-set targets take the file as it is, so their frame is 0. I record that number next to the permitted files in `HeldFile`, and the comparison skips that many bytes. It does not judge the selector's value, which is a separate matter from the file's contents.

I considered turning the existing size rules into content rules for every target. That does not fit all of them: some frames put a generated index before the data or join several pieces into one input, and for those a whole file is not the right thing to compare with. A second table, `HeldRules`, limited to the seeds that are a whole content file, keeps the statement simple and leaves the size rules alone. The size comparison still runs for every target it covers today.

For the comparison itself I use `std::mismatch` over both full ranges. A seed counts as holding a file only when both ranges end together, so a seed that is a prefix of the file fails, and so does a seed with trailing bytes. A seed shorter than its frame is refused before any iterator is advanced past its end. If the content offered no file of a form, the list would be empty and the check would fail, instead of passing over nothing.

The failure text matters because a plain boolean over many kilobytes says little. `Holds` returns a `testing::AssertionResult` that names the seed and gives the longest run of bytes on which it agrees with any permitted file. For the zero-filled texture above, with an entry that starts with 0, 0, 2, it reports an agreement of 2 bytes, which points at the contents. A seed that is merely cut short would report an agreement of its whole length behind the frame, which points at the length. An intact seed of the same texture passes without a message.

The new test walks the table, gathers each target's seeds through the fixture's `Gather`, and asserts that the number of seeds equals the number of expected positions before it indexes either list. `SCOPED_TRACE` names the target, as in the size test above it. When gathering fails, `Gather` itself records a failure, so the test cannot pass with nothing compared.

One assumption remains that I rely on and do not prove from these lines: the gatherer copies a whole content file into the seed without altering it. The size rules already expect the length to be that of the file plus its frame, and the opening comment calls each seed a real file, so this is very probably so. I extend that opening comment to say that the bytes are unchanged where the seed is a whole file, because the tests now hold the gatherer to it.

What the test should pin down is therefore narrow: for the whole-file seeds, the bytes behind the frame equal a real file of the largest size, or for sound effects the entry at the same place in number order. Nothing outside the tests changes, no existing check is loosened, and the functions the size rules use keep their names and arguments.

@@ -1,7 +1,8 @@
 // The fuzz targets' seeds of real size, gathered from a built sample-content tree: each framed
 // as its target reads it, so that the target's reader takes it whole (the forms inside a world
 // file as the bytes the sample levels hold), each the largest real file of its form in the
-// content, and refused when the target's largest input is too small for it.
+// content, its bytes unchanged where the seed is a whole file, and refused when the target's
+// largest input is too small for it.
 #include "BuiltContent.h"
 #include "CTerrainTileSet.h"
 #include "ContentFuzzSeeds.h"
@@ -48,6 +49,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -127,11 +129,11 @@
 		return largest;
 	}
 
-	// The size of each entry of the archive (its file name without ".V3X"), in number order,
+	// The bytes of each entry of the archive (its file name without ".V3X"), in number order,
 	// whose name ends and whose bytes start as given.
-	std::vector<size_t> EntrySizes(const char* archiveName, const char* ending = "", const char* start = "") const
-	{
-		std::vector<size_t> sizes;
+	std::vector<Bytes> Entries(const char* archiveName, const char* ending = "", const char* start = "") const
+	{
+		std::vector<Bytes> entries;
 		L_Archive archive;
 		EXPECT_TRUE(archive.Open(EnginePath(m_content.root + "/Archives/" + archiveName + ".V3X"), false)) << archiveName;
 		for (uint32_t number = 0; number < archive.GetEntryCount(); ++number)
@@ -142,14 +144,34 @@
 			Bytes bytes(archive.GetEntry(number)->unpackedSize);
 			EXPECT_TRUE(archive.ReadEntryData(number, bytes.data(), uint32_t(bytes.size())));
 			if (bytes.size() >= std::strlen(start) && std::memcmp(bytes.data(), start, std::strlen(start)) == 0)
-				sizes.push_back(bytes.size());
+				entries.push_back(std::move(bytes));
 		}
+		return entries;
+	}
+	// The sizes of the same entries.
+	std::vector<size_t> EntrySizes(const char* archiveName, const char* ending = "", const char* start = "") const
+	{
+		std::vector<size_t> sizes;
+		for (const Bytes& entry : Entries(archiveName, ending, start))
+			sizes.push_back(entry.size());
 		return sizes;
 	}
 	size_t LargestEntry(const char* archiveName, const char* ending = "") const
 	{
 		const std::vector<size_t> sizes = EntrySizes(archiveName, ending);
 		return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+	}
+
+	// Every entry of the largest size, as several may share it.
+	std::vector<Bytes> LargestEntries(const char* archiveName, const char* ending = "") const
+	{
+		std::vector<Bytes> entries = Entries(archiveName, ending);
+		size_t largest = 0;
+		for (const Bytes& entry : entries)
+			largest = std::max(largest, entry.size());
+		std::erase_if(entries, [&](const Bytes& entry)
+			{ return entry.size() != largest; });
+		return entries;
 	}
 
 	// The largest packed entry of any archive as the archive stores it: its block header and
@@ -305,6 +327,65 @@
 	};
 	return rules;
 }
+
+// What one seed holds behind the frame bytes its target reads first: one of these real files
+// (several when they share the largest size, between which the size rule does not choose).
+struct HeldFile
+{
+	size_t frame;
+	std::vector<Bytes> files;
+};
+using HeldRule = std::function<std::vector<HeldFile>(const RealFiles&)>;
+
+// One seed for each of the files, in their order.
+std::vector<HeldFile> EachHeld(size_t frame, const std::vector<Bytes>& files)
+{
+	std::vector<HeldFile> held;
+	for (const Bytes& file : files)
+		held.push_back({frame, std::vector<Bytes>{file}});
+	return held;
+}
+
+// The targets whose seeds are whole content files, behind a selector byte where they take one.
+const std::map<std::string, HeldRule>& HeldRules()
+{
+	static const std::map<std::string, HeldRule> rules = {
+		{"TextureFileFuzz", [](const RealFiles& real)
+			{ return std::vector<HeldFile>{{1, real.LargestEntries("Textures", ".tga")}, {1, real.LargestEntries("Textures", ".dds")}}; }},
+		{"WaveReaderFuzz", [](const RealFiles& real)
+			{ return EachHeld(0, real.Entries("SoundEffects", "", "RIFF")); }},
+		{"SoundSourceFuzz", [](const RealFiles& real)
+			{ return EachHeld(1, real.Entries("SoundEffects")); }},
+		{"SoundArchiveFuzz", [](const RealFiles& real)
+			{ return EachHeld(0, {real.LargestFile("Archives", "SoundEffects.V3X")}); }},
+		{"ModelFuzz", [](const RealFiles& real)
+			{ return std::vector<HeldFile>{{1, real.LargestEntries("Skeletons")}, {1, real.LargestEntries("Weights")},
+				  {1, real.LargestEntries("Cloths")}, {1, real.LargestEntries("Meshes")}, {1, real.LargestEntries("Models")}}; }},
+		{"EffectFuzz", [](const RealFiles& real)
+			{ return std::vector<HeldFile>{{1, real.LargestEntries("Effects")}, {1, real.LargestEntries("UVAs")},
+				  {1, real.LargestEntries("TextureAnimations")}}; }},
+		{"TerrainTileSetFuzz", [](const RealFiles& real)
+			{ return std::vector<HeldFile>{{0, real.LargestEntries("TerrainSets")}}; }},
+	};
+	return rules;
+}
+
+// The seed is one of the files behind its frame; a failure says how far the closest one agrees.
+testing::AssertionResult Holds(const ContentFuzzSeed& seed, const HeldFile& held)
+{
+	if (seed.bytes.size() < held.frame)
+		return testing::AssertionFailure() << seed.name << " is shorter than its frame of " << held.frame << " bytes";
+	const auto start = seed.bytes.begin() + held.frame;
+	size_t agreed = 0;
+	for (const Bytes& file : held.files)
+	{
+		const auto differs = std::mismatch(start, seed.bytes.end(), file.begin(), file.end());
+		if (differs.first == seed.bytes.end() && differs.second == file.end())
+			return testing::AssertionSuccess();
+		agreed = std::max(agreed, size_t(differs.first - start));
+	}
+	return testing::AssertionFailure() << seed.name << " is no real file: the closest agrees for " << agreed << " bytes";
+}
 } // namespace
 
 class ContentFuzzSeedsTest : public testing::Test
@@ -602,3 +683,21 @@
 		}
 	}
 }
+
+// The right size alone does not make a seed the real file: its bytes are the file's too, and
+// each sound effect stands in its own place.
+TEST_F(ContentFuzzSeedsTest, EachSeedOfAWholeContentFileHoldsThatFilesBytes)
+{
+	const RealFiles real(s_content);
+	for (const auto& [target, rule] : HeldRules())
+	{
+		SCOPED_TRACE(target);
+		const std::vector<ContentFuzzSeed> seeds = Gather(target.c_str());
+		const std::vector<HeldFile> expected = rule(real);
+		ASSERT_EQ(seeds.size(), expected.size());
+		for (size_t i = 0; i < seeds.size(); ++i)
+		{
+			EXPECT_TRUE(Holds(seeds[i], expected[i]));
+		}
+	}
+}
